When UnsavedWin.AWinTheDiskNeverGotIsNamedInTheBoxAtTheQuit fails, its output says too little to find the cause. A wrong number of boxes is reported as two numbers, without what the boxes said. A win that does not come gives no count of the enemies left. A zombie missing from the fixture crashes the test run instead of failing the test. We want these failures, along with a level left locked, a failed shut-down and a changed settings file, to explain themselves in the test output. What the test already checks must stay as strict as it is.

This test depends on a chain of events: ten zombies die, the rules reach GameState::Win, the save fails and shows a box, and closing the window brings a second box. When one link breaks, the checks report only the values they compare and, in one case, a fixed phrase. Both checks on shown.boxes.size() show this best, because a count does not tell which box is absent or which one was not expected. The recorder already holds the caption and text of each box, so the information exists and is simply not printed.

Take a shut-down that shows no box of its own. Today ASSERT_EQ(shown.boxes.size(), 2u) reports 1 against 2 and stops the test, so the EXPECT lines on shown.boxes[1] never run and no box text is printed. With the new message, the same failure also prints "the boxes shown:" and a line starting with "boxes[0]", followed by that box's caption and text. If a third box turns up instead, entries 0 to 2 are listed and the surplus one can be read directly.

The loop over the zombies has a harder fault. It takes the result of game->Behaviour<TestCharacter> and writes stand->CurrentHealth straight away, but that lookup returns null when the entity does not exist or its behaviour is of another class. If the fixture had no Zombie_7, the seventh pass would dereference a null pointer and take the whole test process down. With ASSERT_NE(stand, nullptr), the same fixture fails this one test with a message that starts with "Zombie_7". Keeping the name in a local variable lets the lookup and the message use the same string.

The check on rules.CurrentState needs different facts. If the state is not Win after the ten deaths, the first question is whether the rules counted them. RemainingEnemies, InitialEnemies and Progress are public members of bGameLogic, so the message can print them. With two enemies left of twelve, for example, it says "2 of 12 enemies remain", which points to the fixture having more zombies than the loop kills. I do not assert a particular value of InitialEnemies, since the test only needs the win and the fixture's census still has to be checked before anyone pins it.

For the boxes I prefer one small function in this file to a loop at each check, because five checks want the same list. Changing BoxRecorder to print itself would reach every test that uses it, which is more than this test needs. SCOPED_TRACE is another candidate, but it builds its text where it is placed, so it would hold the boxes as they were before the event that matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and so it shows the boxes at that moment. This also matters for EXPECT_TRUE(game->ShutDown()), where boxes raised during the shut-down itself are included.

The entries are labelled boxes[0], boxes[1] and so on, matching the indexes the last checks use. An empty recorder gets its own sentence, "no box was shown", because a heading with nothing below it would look like a printing fault. Box texts may contain line breaks, as the last expected substring does, and the label at the start of each entry still shows where the next box begins.

The new ASSERT_NE returns from the test body like the other ASSERT checks in that block, so the fs::permissions call after the block does not run in that case. That is already true when the check for the win fails, and it is still better than a crash, which runs no destructors at all. The level and settings checks get a plain sentence each: that the win left the Farmhouse locked, or that the file changed although its folder could not be written.

The existing comparisons keep their operands and their order, and the phrase "the failed save at the win" stays in its message. The only new condition is that each zombie exists, which a passing run already relies on. No separate test is needed for the messages. The function uses std::string and std::size_t, so I include their headers directly.

@@ -10,13 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 // A level won while the settings folder cannot be written, then the game closed (its window's
 // close button; the level's own buttons are frozen under the win): the win is lost, and the last
 // box says so.
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The boxes shown so far, each by its place in shown.boxes, for the message of a failed check: a
+// count alone does not say which box is missing or which came unasked.
+std::string BoxesSoFar(const BoxRecorder& shown)
+{
+    if (shown.boxes.empty())
+        return "no box was shown";
+    std::string text = "the boxes shown:";
+    for (std::size_t i = 0; i < shown.boxes.size(); ++i)
+        text += "\nboxes[" + std::to_string(i) + "] " + shown.boxes[i].first + ": " + shown.boxes[i].second;
+    return text;
+}
+}
 
 TEST(UnsavedWin, AWinTheDiskNeverGotIsNamedInTheBoxAtTheQuit)
 {
@@ -44,23 +61,29 @@
         world.CurrentScene = "Resources/Level_AbandonedHouse.json";
         for (int zombie = 1; zombie <= 10; ++zombie)
         {
-            const auto stand = game->Behaviour<TestCharacter>("Zombie_" + std::to_string(zombie));
+            const std::string name = "Zombie_" + std::to_string(zombie);
+            const auto stand = game->Behaviour<TestCharacter>(name);
+            ASSERT_NE(stand, nullptr) << name << " is not in the fixture, or is no TestCharacter";
             stand->CurrentHealth = 0.0f;
             stand->OnDeath(world);
             bGameLogic::OnZombieKilled();
         }
         game->RunFrames(1);
         world.CurrentScene = fixture;
-        ASSERT_EQ(rules.CurrentState, GameState::Win);
-        ASSERT_TRUE(world.LevelUnlocked[1]);
-        ASSERT_EQ(shown.boxes.size(), 1u) << "the failed save at the win";
+        ASSERT_EQ(rules.CurrentState, GameState::Win)
+            << rules.RemainingEnemies << " of " << rules.InitialEnemies << " enemies remain, progress "
+            << rules.Progress << " percent\n"
+            << BoxesSoFar(shown);
+        ASSERT_TRUE(world.LevelUnlocked[1]) << "the win left the Farmhouse locked\n" << BoxesSoFar(shown);
+        ASSERT_EQ(shown.boxes.size(), 1u) << "the failed save at the win\n" << BoxesSoFar(shown);
 
         RequestWindowClose();
-        EXPECT_TRUE(game->ShutDown());
+        EXPECT_TRUE(game->ShutDown()) << "a step of the shut-down failed\n" << BoxesSoFar(shown);
     }
     fs::permissions(file.parent_path(), perms::owner_all);
-    EXPECT_EQ(game->SettingsText(), before);
-    ASSERT_EQ(shown.boxes.size(), 2u);
+    EXPECT_EQ(game->SettingsText(), before) << file.string() << " changed though its folder could not be written";
+    ASSERT_EQ(shown.boxes.size(), 2u) << "the failed save at the win, then the lost win at the quit\n"
+                                      << BoxesSoFar(shown);
     EXPECT_EQ(shown.boxes[1].first, "SETTINGS ERROR");
     EXPECT_THAT(shown.boxes[1].second, testing::StartsWith("The settings cannot be saved to " + file.string()));
     EXPECT_THAT(shown.boxes[1].second,
